While a WAV file is being written, flush only pushes its bytes out. The header still states the largest data size, and the tags are missing until close, so a flushed file that is copied or left behind looks cut short. After a flush that ends on a whole frame, a regular file should be a complete WAV file with true sizes, pad byte and tags. Writing must then continue normally, and an unclosed file must still read up to its last whole write. Closing a regular file written in place should settle its sizes and tags too. Pipes and devices stay as they are. If completing the file at a flush fails, the save is given up and the cause is kept.

At present flush() is a single fflush on fp. The header that open() writes comes from axWriteWavHeaderSized with maxDataBytes(), so it states the largest size and not the real one. The true sizes, the pad byte and the song tags are put in place only by finish(). Between those two moments the file on disk is readable, but only by a reader that accepts a data chunk much longer than the file.

That matters to anyone who looks at the file after a flush. A long recording may be copied while it runs, or the process may be killed after the flush. In both cases the samples are there, but the header claims far more than the file holds and the tags are absent. Our own plug-in interface has a key for a stated length that exceeds what the file holds, so such a file can be reported as cut short although every sample has arrived.

The second gap is in finish() itself. It takes an empty file.temp to mean that the header cannot be rewritten. The comment there speaks of a pipe or a device, but the replace-file interface also writes in place into a scratch file that the process lends. That is a regular file and can be rewritten perfectly well. If temp is empty for it, as the description of that field says, the file keeps the first header after a proper close and never gets its tags.

Both gaps need the same work: writing the header with real sizes, cutting the file at the end of the data, and adding the pad byte and tags. I therefore take that sequence out of finish() into complete() and let flush() and finish() share it. A second, lighter header update for flush alone would fix the sizes but leave the tags out, and the two versions could drift apart.

Settling the header at a flush creates a new problem that the largest-size header avoids today. Suppose the header states exactly what was flushed, more samples follow, and the process dies. A reader would then stop at the flushed length and ignore the later samples. The file's promise is that an unclosed file reads up to its last whole write, so the first write after a flush has to restore the header with the largest size.

That is the job of resume(), and the settled flag records when it is needed. It first truncates the file to writeOffset(), which removes the pad byte and the tags. It then writes the largest-size header again and seeks to the place of the next sample. The truncation is essential: a short write after a long tag chunk would overwrite only part of it, and the rest would read as noise under the restored header.

Take 8-bit mono with a 44-byte header and three samples written. Today a flush leaves 47 bytes, a header with the largest size and no pad byte. With the new code the same flush gives a stated data size of 3 and a zero pad byte at offset 47, followed by the tags if there are any, and the stream goes back to offset 47. If a fourth sample arrives, resume() cuts the file to 47 bytes and the sample lands where the pad byte was.

For 16-bit stereo with 100 frames, position is 200 and the data takes 400 bytes. After a flush the header states 400. If one more frame is written and the file is closed, resume() cuts the file at offset 444, the new frame takes the next four bytes, and finish() states 404. A close without any flush gives the same sizes and the same tail as today.

A flush can also fall in the middle of a frame, because write() counts samples over all channels. With three channels of 8-bit data and four samples written, the whole frames make 3 bytes, which is odd, so the pad byte would land on the fourth sample. The truncation would lose that sample too. In that case flush() only calls fflush, as it does today, and the largest-size header stays. At close, finish() still drops an incomplete last frame, as now.

Whether the header can be rewritten is decided once in open(). A file with a temporary name qualifies at once, which keeps the present answer for it. Otherwise I call fstat on file.fd and accept a regular file. The helper in the RIFF header that reports the size of a regular file looks tempting, but it takes the stream. That stream reports its failures into the record, so it is probably a custom one with no descriptor behind fileno, and the helper could then misjudge it. The present code already uses file.fd directly for ftruncate.

Failure needs some care, because complete() can stop halfway, for example when the disk is full. After that neither the header nor the tail can be trusted, so flush() returns 0, marks the writer as failed and keeps the error cause. write() already refuses to continue once failed is set. A failed resume() takes the same path as a short write, which is why both go through fail(). ftruncate does not report into file.error, but setPluginErrno turns a code of 0 into an unnamed input/output error, so there is still a text.

Pipes and devices keep their present behaviour. flush() stays a plain fflush for them, and finish() still adds only the pad byte of odd data. The tags cannot be added there, since the RIFF size in the first header has already gone out. A write of zero samples after a flush does not call resume(), because it brings nothing to make room for.

The cost is a few small writes and seeks for each flush and for the first write after it. A caller that never flushes pays nothing extra. Someone who reads a flushed file should open it before writing goes on, or take a copy, because the next write removes the tags and changes the header again.

A test should flush after an odd number of 8-bit samples with tags set, then read the file back and check the length, the tags and that no longer stated length is reported. It should go on writing fewer bytes than the tags took, and check before close that the samples read back without leftovers and after close that the result equals that of a run without a flush. Further cases are a flush inside a frame, a pipe that receives the same bytes as before, and a lent scratch file that has true sizes and tags after close. An injected write failure during a flush should make flush, the next write and the close fail.

@@ -2,9 +2,12 @@
 // mu-law) with LIST/INFO tags. The file is written under a temporary name
 // beside the target, its header written first with the largest data size
 // and rewritten at close with the sizes of what was written; only then does
-// it replace the target. A file that a writer never closed is still a
-// valid WAV file up to its last whole write.
-
+// it replace the target. A flush at the end of a frame completes the file
+// for the time being, with its sizes and tags; the next write takes the
+// tags off and states the largest size again. So a file that a writer never
+// closed is still a valid WAV file up to its last whole write.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +43,9 @@
     AxWavHeader header{};
     int64_t position = 0;     // samples written
     int64_t total_length = 0; // samples the host said it will write, if it knows
+    int header_size = 0;      // bytes before the first sample
+    bool rewritable = false;  // the header can be written again
+    bool settled = false;     // a flush completed the file, nothing written since
     bool failed = false;
     PluginError error;
 
@@ -152,6 +158,30 @@
         int64_t room =
             static_cast<int64_t>(AX_RIFF_MAX_SIZE) - (AX_WAV_FLOAT_HEADER_SIZE - 8) - 1 - kMaxInfoListBytes;
         return room / frame * frame;
+    }
+
+    // The bytes of the whole frames written.
+    int64_t dataBytes() const { return position / num_channel * num_channel * sampleBytes(); }
+
+    // Where the next sample goes.
+    int64_t writeOffset() const { return header_size + position * sampleBytes(); }
+
+    // Whether the header can be written again: in the new file beside the
+    // target, and in a regular file written in place (a scratch file that
+    // the process lends), but not in a pipe or a device. The descriptor is
+    // asked, as the stream need not tell its own.
+    bool canRewrite() const
+    {
+        if (!file.temp.empty()) return true;
+        struct stat status;
+        return fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // The file can no longer be trusted: no more writes, and close gives it up.
+    void fail()
+    {
+        failed = true;
+        setPluginErrno(&error, file.error);
     }
 
     void discard()
@@ -179,7 +209,10 @@
             discard();
             return 0;
         }
-        if (axWriteWavHeaderSized(&header, maxDataBytes(), fp) <= 0 || fflush(fp) != 0) {
+        settled = false;
+        rewritable = canRewrite();
+        header_size = axWriteWavHeaderSized(&header, maxDataBytes(), fp);
+        if (header_size <= 0 || fflush(fp) != 0) {
             if (file.error != 0)
                 setPluginErrno(&error, file.error);
             else
@@ -197,35 +230,62 @@
             setPluginError(&error, "%s", kTooLong);
             return -1;
         }
-        int n = axWriteWavData(&info, data, length, fp);
+        int n = -1;
+        if (!settled || length == 0 || resume()) n = axWriteWavData(&info, data, length, fp);
         if (n != length) {
-            failed = true;
-            setPluginErrno(&error, file.error);
+            fail();
             return -1;
         }
         position += n;
         return n;
     }
 
-    int flush() { return fp != nullptr && fflush(fp) == 0; }
-
-    // The sizes of what was written, the pad byte of odd data, and the tags.
-    // A pipe or a device written in place keeps the first header, which
-    // reads as data up to the end.
-    bool finish()
-    {
-        int64_t data_size = position / num_channel * num_channel * sampleBytes();
-        int64_t data_end = 0;
-        bool ok = fflush(fp) == 0;
-        if (ok && file.temp.empty()) return data_size % 2 == 0 || fputc(0, fp) == 0;
-        if (ok) {
-            int header_size = axWriteWavHeaderSized(&header, data_size, fp);
-            data_end = header_size + data_size;
-            ok = header_size > 0 && ftruncate(file.fd, data_end) == 0 && fseeko(fp, data_end, SEEK_SET) == 0;
-        }
+    // Makes a whole file of the whole frames written: their sizes in the
+    // header, the pad byte of odd data, and the tags. Anything else after
+    // those frames is cut off.
+    bool complete()
+    {
+        int64_t data_size = dataBytes();
+        int64_t data_end = header_size + data_size;
+        bool ok = fflush(fp) == 0 && axWriteWavHeaderSized(&header, data_size, fp) == header_size;
+        ok = ok && ftruncate(file.fd, data_end) == 0 && fseeko(fp, data_end, SEEK_SET) == 0;
         if (ok && data_size % 2 == 1) ok = fputc(0, fp) == 0;
         if (ok && song.info_mask != 0) ok = axPutWavSongInfo(&song, fp) == 1;
         return ok;
+    }
+
+    // Makes room for the next write after a flush completed the file: the
+    // pad byte and the tags go, lest their rest be read as samples, and the
+    // header states the largest size again, so that the samples to come
+    // count even if the file is never closed.
+    bool resume()
+    {
+        int64_t offset = writeOffset();
+        settled = false;
+        return ftruncate(file.fd, offset) == 0 &&
+               axWriteWavHeaderSized(&header, maxDataBytes(), fp) == header_size &&
+               fseeko(fp, offset, SEEK_SET) == 0;
+    }
+
+    // Completes the file where its header can be written again. In the
+    // middle of a frame the pad byte and the tags would take the place of
+    // samples: the header with the largest size stays then.
+    int flush()
+    {
+        if (fp == nullptr) return 0;
+        if (failed || !rewritable || position % num_channel != 0) return fflush(fp) == 0;
+        settled = true;
+        if (complete() && fseeko(fp, writeOffset(), SEEK_SET) == 0 && fflush(fp) == 0) return 1;
+        fail();
+        return 0;
+    }
+
+    // A pipe or a device written in place keeps the first header, which
+    // reads as data up to the end, and gets the pad byte only.
+    bool finish()
+    {
+        if (rewritable) return complete();
+        return fflush(fp) == 0 && (dataBytes() % 2 == 0 || fputc(0, fp) == 0);
     }
 
     int close()
